Several checks in the grid model tests say too little when they fail. A call that should be refused shows only the error number it raised, not the grid's own text for it, so two refusals with the same number look alike. The loop over texts that are no number does not say which text was accepted, and the loop over the rows left after RemoveItem does not name the row. A mismatch in the observer events leaves the reader to compare two lists by eye. Failures should state these details, with each check as strict as today.

The weakness here is in what these tests say when they break, not in what they check. Each assertion compares the right things, but in four places a failure leaves out the detail a maintainer needs first. That person then has to add a print or start a debugger to learn something the test already had in hand.

The largest group is the refusals. Each one is written as EXPECT_EQ(errorOf(...), kGridBadIndex) or the same with kGridBadValue. errorOf catches the GridError and returns e.number(), or 0 when nothing is raised, so the text carried by the exception is lost. That text is the useful part, because the error table gives the grid several refusals under 380 and several under 381, such as "Invalid row value" and "Invalid column value" for 381. The number alone does not say which guard answered.

Take g.setRow(50) on a new grid, which should raise 381. Suppose a future change makes it raise 380 with the text "Invalid Rows value". The present line reports the source expression with 380 against 381, and the text is gone. With the new check the failure carries "raised 380 (Invalid Rows value), expected 381", which points at the wrong guard at once. If the call raises nothing, the present line shows a bare 0, which one has to know means no error, while the new one says "raised nothing, expected 381".

I do this with a small function, refuses, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest still prints the asserted expression, so the refused call remains readable in the output, and the message is added beside it. The condition is the same as before: the check passes exactly when a GridError with the expected number is raised. An exception of another type still leaves the helper uncaught, as it leaves errorOf, and GoogleTest reports it in its usual way.

I consider asserting the texts themselves, for instance that setCols(0) answers "Invalid Cols value". That would make the tests stricter, but it would also fix which table row each setter uses, and the table has near twins such as "Invalid RowHeight value" and "Invalid row height". Which of the two setRowHeight raises still has to be checked in the model. Reporting the text gives the diagnostic gain without turning wording into a contract, so I stop there.

Another option is to change errorOf itself to return the text as well. It lives in the shared test support header and its int result is probably compared in other grid tests, so changing it would reach well beyond this purpose. Keeping refuses local to the anonymous namespace leaves errorOf as it is for anyone who uses it.

The loop in NumbersAsTheGridReadsThem is the clearest gap. It runs ten texts through one EXPECT_FALSE on GridModel::numberOf(t).has_value(). If numberOf began to accept u"1e" as 1, the output would be the expression with the variable t in it, plus true where false was expected. The same output would appear for u"0x10" or for the empty text. The new message adds "1e" in quotes and "reads as 1", so both the text and the misreading are there.

Streaming a const char16_t pointer straight into the message is not something I want to rely on, so a helper named shown narrows the text and puts quotes around it. The quotes matter, because two of the inputs are the empty text and a single blank, and without quotes neither could be seen. All ten inputs are plain ASCII. A character outside the printable ASCII range becomes a question mark, which is enough for a failure message. Dereferencing the optional in the message is safe, since GoogleTest evaluates the streamed part only when the assertion has failed, and it fails only when there is a value.

The loop after g.removeItem(3) has the same shape on a smaller scale. It checks that cellData(r, 1) is empty for rows 1 to 3, and a failure shows the leftover text but only the name r for the row. Which row holds it is the interesting fact: data left in row 3 suggests that the following row took over the removed row's look, while data in another row suggests a wrong shift. Adding the row number to the message is all that is needed.

The observer test compares rec.events with ten expected lines. When the vectors differ, both are printed whole, and "cursor" occurs three times in the expected one, so finding where they part is slow. If the cursor notification after "-rows 4-4" were lost, the new message would say that event 5 was heard as "-rows? 2-3" while "cursor" was expected. I count from 0, and the comment on firstDifference says so.

I keep EXPECT_EQ on the two vectors and only stream firstDifference after it. Replacing it with a custom predicate would drop the full lists, which still help once the place is known. The lists may also have different lengths, so the helper stops at the end of the shorter one and reports "nothing" for the side that has run out. A missing last "reset" therefore reads as event 9, heard nothing, expected "reset".

No behaviour of the model is involved, and no expected value changes: the refused calls, their numbers, the ten texts and the ten events stay as they are. The new messages do not need tests of their own. What does need care is that every converted refusal keeps its original constant, because swapping 380 and 381 by accident would be the one way this work could alter a check. GoogleTest, the standard strings and vectors and std::function are already in use by these tests and their support header, so no further include is required.

@@ -16,6 +16,39 @@
         g.addItem(u(("\tr" + std::to_string(r)).c_str()));
 }
 
+// Passes when fn raises the grid error of this number; a failure tells what came instead,
+// with the grid's own text.
+testing::AssertionResult refuses(int number, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const GridError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.number() << " (" << e.what() << "), expected " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << number;
+}
+
+// A text in quotes for a failure message; "?" stands for anything but printable ASCII.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t ch : text)
+        out += ch >= 0x20 && ch < 0x7f ? char(ch) : '?';
+    return out + "\"";
+}
+
+// Where two different event lists part: the first event, counted from 0, that differs.
+std::string firstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+    };
+    return "event " + std::to_string(i) + ": heard " + at(heard) + ", expected " + at(expected);
+}
+
 } // namespace
 
 TEST(Shape, NewGridAndItsRefusals) {
@@ -29,24 +62,24 @@
 
     // Below the fixed counts, or fixed counts beyond the grid: refused, nothing changed.
     g.setFixedRows(2);
-    EXPECT_EQ(errorOf([&] { g.setRows(1); }), kGridBadValue);
-    EXPECT_EQ(errorOf([&] { g.setCols(0); }), kGridBadValue);
-    EXPECT_EQ(errorOf([&] { g.setFixedCols(11); }), kGridBadValue);
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setRows(1); }));
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setCols(0); }));
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setFixedCols(11); }));
     EXPECT_EQ(g.rows(), 50);
     EXPECT_EQ(g.cols(), 10);
     EXPECT_EQ(g.fixedCols(), 1);
     // Indexes outside the grid.
-    EXPECT_EQ(errorOf([&] { g.textMatrix(50, 0); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.setTextMatrix(0, -1, u"x"); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.setRow(50); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.select(1, 1, 1, 10); }), kGridBadIndex);
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.textMatrix(50, 0); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.setTextMatrix(0, -1, u"x"); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.setRow(50); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.select(1, 1, 1, 10); }));
     EXPECT_EQ(g.col(), 1); // the refused Select changed nothing
-    EXPECT_EQ(errorOf([&] { g.colWidth(10); }), kGridBadIndex);
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.colWidth(10); }));
     // Values the grid cannot take.
-    EXPECT_EQ(errorOf([&] { g.setColAlignment(1, 10); }), kGridBadValue);
-    EXPECT_EQ(errorOf([&] { g.setRowHeight(1, -2); }), kGridBadValue);
-    EXPECT_EQ(errorOf([&] { g.setCellFontSize(1, 1, -1); }), kGridBadValue);
-    EXPECT_EQ(errorOf([&] { g.setRowOutlineLevel(1, -1); }), kGridBadValue);
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setColAlignment(1, 10); }));
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setRowHeight(1, -2); }));
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setCellFontSize(1, 1, -1); }));
+    EXPECT_TRUE(refuses(kGridBadValue, [&] { g.setRowOutlineLevel(1, -1); }));
 }
 
 TEST(Shape, ShrinkingDropsRowsWholeAndClampsTheCursor) {
@@ -149,10 +182,10 @@
     EXPECT_EQ(g.textMatrix(4, 1), u"q");
 
     // Only FixedRows..Rows take a new row; RemoveItem never takes a fixed one.
-    EXPECT_EQ(errorOf([&] { g.addItem(u"h", 0); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.addItem(u"h", 6); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.removeItem(0); }), kGridBadIndex);
-    EXPECT_EQ(errorOf([&] { g.removeItem(5); }), kGridBadIndex);
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.addItem(u"h", 0); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.addItem(u"h", 6); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.removeItem(0); }));
+    EXPECT_TRUE(refuses(kGridBadIndex, [&] { g.removeItem(5); }));
     EXPECT_EQ(g.rows(), 5);
 }
 
@@ -184,7 +217,7 @@
     EXPECT_EQ(column(g, 1, 1, 3), "new,r1,r3");
     EXPECT_EQ(g.rowOfId(id), -1);
     for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(g.cellData(r, 1), u"");
+        EXPECT_EQ(g.cellData(r, 1), u"") << "row " << r;
 }
 
 TEST(Rows, ObserversHearChangesInOrder) {
@@ -202,7 +235,7 @@
     const std::vector<std::string> expected = {
         "+rows? 2-2", "+rows 2-2",  "cursor",    "-rows? 4-4", "-rows 4-4",
         "cursor",     "-rows? 2-3", "-rows 2-3", "cursor",     "reset"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.events, expected) << firstDifference(rec.events, expected);
 }
 
 TEST(Cells, NumbersAsTheGridReadsThem) {
@@ -212,5 +245,6 @@
     EXPECT_EQ(GridModel::numberOf(u".5"), 0.5);
     for (const char16_t* t :
          {u"", u" ", u"1,5", u"1e", u"12a", u"inf", u"nan", u"0x10", u"-", u"."})
-        EXPECT_FALSE(GridModel::numberOf(t).has_value());
-}
+        EXPECT_FALSE(GridModel::numberOf(t).has_value())
+            << shown(t) << " reads as " << *GridModel::numberOf(t);
+}
